With Show Invisibles on, text selected and copied from the code view carries the drawn glyphs instead of the real whitespace, so it cannot be pasted as source. Users want a one-click "Copy" in the bottom bar that puts the currently chosen source text, original or formatted, on the clipboard exactly as supplied.

The bar holds two checkboxes, `invisiblesBox_` and `formattedBox_`, followed by a stretch, and offers no action on the text itself. The only way to take code out is to select it in the text widget, and that widget shows the output of `prepareCode`. By its declaration, that function draws invisibles as glyphs when asked and trims the ends. A manual copy therefore returns the display form, and the view starts with `showInvisibles_` set to true, so this is what a user meets first.

I add a `QPushButton` after the stretch, which places it at the right end of the bar, away from the checkboxes. Its handler picks `formatted_` or `code_` from `showFormatted_` and passes that string to `QClipboard::setText`. Reading the stored strings is simpler than translating glyphs back to whitespace, because the trimmed ends are already lost from the displayed text and a glyph may also occur legitimately in the source. Calling `prepareCode` with invisibles off would remove the glyphs but would still trim. The handler can be a lambda connected in the constructor, so the class needs no new member.

Take `code_` as two spaces, `let a = 1` and a newline, with both flags at their defaults. Today, selecting everything and copying gives text with glyphs where spaces stood and with trimmed ends. With the button, the clipboard receives all 12 characters, including the two leading spaces and the final newline. If `formatted_` is `let a = 1` and Show Formatted is on, the button copies those 9 characters.

The flag is read at click time, so a later toggle is respected without reconnecting anything. Show Invisibles has no influence on the result. An empty source puts an empty string on the clipboard, which matches what was supplied. A test should click the button in all four flag combinations and compare the clipboard with the matching constructor argument, using a source with leading and trailing whitespace so that trimming would be caught.

@@ -3,19 +3,23 @@
  * with one checkbox per display flag. Each flag setter syncs its checkbox and calls render. render
  * runs prepareCode on the chosen text and colours the returned spans from the current palette.
  * Changing the formatted flag first lays a fading snapshot of the old text over the viewport, then
- * renders the new text.
+ * renders the new text. The bar's Copy button puts the chosen source text on the clipboard as it
+ * was passed in, whatever the invisibles flag says.
  */
 #include "ui/VexloContentProjectTressloCodeView.h"
 
 #include "ui/CodeTextPreparation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -64,6 +68,16 @@
   barLayout->addWidget(invisiblesBox_);
   barLayout->addWidget(formattedBox_);
   barLayout->addStretch();
+
+  // The stored source is copied, not the text on screen: prepareCode trims the ends and may have
+  // replaced whitespace with glyphs, which would not paste as code.
+  auto* copyButton = new QPushButton(u"Copy"_s, bar);
+  copyButton->setToolTip(u"Copy the source text without invisibles"_s);
+  barLayout->addWidget(copyButton);
+  // The flag is read on each click, so the copy follows the text that is currently chosen.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(showFormatted_ ? formatted_ : code_);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
